A LANGUAGE line in Orvantis.ini whose keyword is not in capitals, such as "French", is silently read as English, and the next save then writes ENGLISH over it. Accept the language keywords in any letter case, so that a hand-edited file keeps its language.

The LANGUAGE read lambda first sets `r.config.language` to `Language::English`, then walks `languageKeywords` and takes the language whose keyword equals the value. That comparison is `v == l.keyword`, which is exact, and the table holds its keywords in capitals. A value that differs only in letter case is therefore handled like an unknown one, and no message is raised there. The write lambda then looks up the keyword of the language now in the record, so the next save loses the user's choice.

With `LANGUAGE=French`, the present comparison sets "French" against "FRENCH", finds no match, and the record stays on English. With the new comparison both sides fold to "FRENCH", the record gets `Language::French`, and the write lambda gives "FRENCH", so the file returns to its usual spelling. With `LANGUAGE=KLINGON`, no keyword matches under either comparison, and English remains the fallback as the existing comment wants.

I put the comparison in a small helper in the unnamed namespace and fold just the letters a to z. The keywords are plain ASCII, so this is enough, and the result cannot depend on the locale as `std::toupper` can. `caseInsensitiveLess` from the rename table is another candidate, but it is an ordering, so equality would take two calls, and it exists to sort satellite names. Upper-casing the value before the loop would also work, but a named comparison says more clearly what is meant. `std::equal` with both end iterators also compares the lengths, so a prefix such as "FR" or an empty value does not match.

The write side needs no change, because it already emits the table's own spelling. A test should read each keyword in capitals, in lower case and in mixed case and expect the same language. It should also check that an unknown keyword, a prefix and an empty value give English, and that a record read from "French" is written as "FRENCH".

@@ -49,6 +49,16 @@
 
 namespace {
 
+// True when the text is the keyword in any letter case, as a file edited by hand may have it.
+// Only a to z are folded, so the answer does not depend on the locale.
+bool sameKeyword(std::string_view text, std::string_view keyword) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
 // The banner, VERSION, LANGUAGE
 void addProgramKeys(std::vector<KeyRow>& rows) {
     using C = Configuration;
@@ -64,8 +74,13 @@
             // An unknown keyword falls back to English rather than keeping the language read
             // before.
             r.config.language = Language::English;
-            for (const auto& l : languageKeywords)
-                if (v == l.keyword) r.config.language = l.language;
+            // "French" is as good as "FRENCH"; the next save writes the table's spelling.
+            for (const auto& l : languageKeywords) {
+                if (sameKeyword(v, l.keyword)) {
+                    r.config.language = l.language;
+                    break;
+                }
+            }
         },
         [](const C& c) { return languageKeywords[static_cast<int>(c.language)].keyword; }));
 }
